When a request path has a malformed percent escape, the error only says that one exists. With a long path full of valid escapes, that leaves the reader searching. The error should say where the bad escape is and show it, safely for any client bytes.

The decoding loop computes `high` and `low` for the two characters after a "%", and throws `DavBadPathError` with the fixed text "Malformed percent escape in path" when either is negative. At that moment the loop knows exactly which "%" failed, because `i` is its index in `text`, but the message discards that. An unencoded "%" in a file name is an easy client mistake, and in a path with many correct escapes the fixed text does not help to find it.

I want the message to keep its present wording as its beginning and then add the zero-based byte position and the escape itself. Keeping the beginning means that anything matching on that wording still matches, and the exception type and the condition for throwing stay as they are. The position alone would be enough in theory, but counting bytes in a long path is tedious, so a short excerpt is worth having. Quoting the whole path would make the message as long as the client likes, so I limit the excerpt to the "%" and at most two bytes after it. Building the text in a small helper next to `hexValue` keeps the decoding loop readable.

For "/a%zz", the present message is "Malformed percent escape in path"; the new one is "Malformed percent escape in path at byte 2: "%zz"". For "/docs/100%", where the "%" is the last character, the new message ends in "at byte 9: "%"", because `substr` shortens the excerpt at the end of the text. The position refers to the text being decoded. For an absolute URI that is probably the path without scheme and host, which fits the words "in path".

The excerpt is raw client input, so it can hold a line break or a byte that is not ASCII. Copying such bytes could garble whatever displays the message, so each byte outside printable ASCII appears as "?". The comparison also holds where `char` is signed, since a negative value is below 0x20. A test should pin down the full message for a bad digit in the middle, for an escape cut off at the end, and for a control character after the "%".

@@ -18,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Message for the malformed escape whose "%" is at the zero-based byte `start` of `text`. For
+// "/a%zz" it ends in: at byte 2: "%zz".
+std::string malformedEscapeMessage(std::string_view text, std::size_t start) {
+    std::string message = "Malformed percent escape in path at byte ";
+    message += std::to_string(start);
+    message += ": \"";
+    // An escape cut off by the end of the text gives a shorter excerpt.
+    for (const char c : text.substr(start, 3)) {
+        // These are raw client bytes, so anything but printable ASCII is shown as "?".
+        const bool printable = c >= 0x20 && c < 0x7F;
+        message += printable ? c : '?';
+    }
+    message += '"';
+    return message;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
         // past the end.
         const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw DavBadPathError("Malformed percent escape in path");
+        if (high < 0 || low < 0) throw DavBadPathError(malformedEscapeMessage(text, i));
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits, so decoded output is never decoded again: "%2541" gives "%41", not
         // "A".
